A measurement that went wrong currently looks like a good one. If the program under test cannot be started, terminal_bytes still prints its figures and exits with 0. The same happens when a signal kills the program partway, or when the `--record` file cannot be opened or written in full. If the pseudo-terminal cannot be set up, it exits with 1 but gives no reason.

In these cases terminal_bytes should say on stderr what went wrong and exit with 1. A program that never started should produce no figures and no record file. Otherwise, comparisons can rest on meaningless numbers.

The numbers from this tool are meant to be compared between runs, so a wrong number that looks right is worse than no number. At present `main` ends with `return 0;` whatever happened to the child. The only sign of trouble is the silent `return 1` when `forkpty` fails.

The clearest case is a program name that does not exist. The child calls `execvp`, which returns, and then calls `_exit(127)`. Nothing in the parent looks at that value: `waitpid` stores it in `status`, and `status` goes unused. With a mistyped name such as `edtor`, the child sends no bytes, so `all` is empty. The tool then prints a whole run of 0 bytes and exits with 0. A script that compares two builds would read that as a huge improvement.

The same unused `status` hides a crash. If the program dies of signal 11 halfway through its keys, the figures cover only the bytes sent before the crash, yet the exit status is still 0. The recording has a similar hole. When `fopen` returns null the whole block is skipped, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file without a word.

For the failed start, the simplest test would be to treat exit status 127 as "could not be run". I decide against it because 127 is also a status that a program or a shell script can return by itself, and it does not say why the start failed. Printing the message from the child is no better: after `forkpty` the child's stderr is the pseudo-terminal, so the text would be counted as program output. A pipe avoids both problems. Both of its ends are opened with `O_CLOEXEC`, so a successful `execvp` closes the child's copies, and a failed one leaves the child free to write `errno` into the pipe.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. After that, the read returns 0 once the program has started, or the four or so bytes of an `int` if it has not. This happens before the first `drain`, so a failed start is known before any key is typed. For `edtor` the result becomes `terminal_bytes: cannot run edtor: No such file or directory` on stderr and an exit status of 1, with no figures. The parent also reaps the child before it returns.

One consequence needs to be deliberate: because a failed start returns early, the file given with `--record` is not touched. Today that case truncates the file to zero bytes. Keeping an earlier recording is the better result, since there is nothing new to put in its place. The read on the pipe does not delay the measurement in any way that matters, because it only lasts until the program has been executed, and any output sent in the meantime waits in the pseudo-terminal for `drain`.

For a crash I keep the figures. They are true as far as they go, and the bytes sent before the signal may be what someone needs to find the cause. The difference is that `WIFSIGNALED(status)` now leads to a message and a failing exit status. A program `./editor` that dies of signal 11 gives `terminal_bytes: ./editor was ended by signal 11 (Segmentation fault)`, and the exit status is 1 where it was 0. A run whose keys deliberately interrupt the program, so that it dies of the signal, also ends with 1. I accept that, because the program did not finish by itself.

I leave an ordinary nonzero exit status alone. A program may end with 1 because the typed name was refused or the user backed out, and its terminal output is still a complete and valid measurement. Treating that as a failure would break runs that are sound today.

Saving the bytes moves into a small function, `save`, so that its three ways of failing share one result. It opens the file, compares the count from `fwrite` with the size of the string, and always calls `fclose`. The result of `fclose` matters because buffered data may reach the disk only then, and that is where a full disk can first show up. With `--record missing/run.bin` and no directory `missing`, the present code prints the figures and exits with 0. The new code also prints the figures, but it reports `cannot write missing/run.bin: No such file or directory` and exits with 1.

Two failures can happen in one run, such as a crash together with an unwritable file. A flag `ok` that starts as true and is cleared by each failure lets both messages appear before the figures are printed and the exit status is chosen. The set-up calls, `pipe2` and `forkpty`, use `perror` and return 1 at once, since no program is running at that point. The comment at the top of the source has to state the exit status too, because scripts will now depend on it.

Tests should pin down the exit status and stderr for a missing program, and should check that stdout stays empty and an existing record file keeps its contents. A shell command that kills itself should give figures and status 1. A shell command that exits with 127 by itself should still give figures and status 0, which is the case that separates the pipe from the simpler check. A record path in a missing directory and an ordinary successful run complete the set.

@@ -7,11 +7,16 @@
 //
 // TEXT is typed one byte a key, then Enter; the run goes on until the program ends.
 // FILE gets every byte the program sent.
+//
+// The exit status is 1, with the reason on stderr, if PROGRAM cannot be started (there are
+// no figures then), if a signal ends it or if FILE cannot be written in full.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,15 @@
   }
 }
 
+// Writes the bytes to the file at path; false, with the reason in errno, if any are lost.
+bool save(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +77,34 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Carries errno back from a failed execvp; a successful one closes it unused.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::perror("terminal_bytes: pipe2");
+    return 1;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::perror("terminal_bytes: forkpty");
+    return 1;
+  }
   if (pid == 0) {
     if (!std::getenv("TERM")) setenv("TERM", "xterm-256color", 1);
     execvp(argv[first], argv + first);
+    int reason = errno;
+    (void)!write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
+  close(failure[1]);
+  int reason = 0;
+  if (read(failure[0], &reason, sizeof reason) > 0) {
+    std::fprintf(stderr, "terminal_bytes: cannot run %s: %s\n", argv[first],
+                 std::strerror(reason));
+    waitpid(pid, nullptr, 0);
+    return 1;
+  }
+  close(failure[0]);
   bool ended = false;
   std::string frame = drain(master, ended);
   std::string all = frame;
@@ -83,14 +117,18 @@
     if (c != '\r') per_key.push_back(answer.size());
   }
   while (!ended) all += drain(master, ended);
-  if (record) {
-    if (FILE* f = std::fopen(record, "wb")) {
-      std::fwrite(all.data(), 1, all.size(), f);
-      std::fclose(f);
-    }
+  bool ok = true;
+  if (record && !save(record, all)) {
+    std::fprintf(stderr, "terminal_bytes: cannot write %s: %s\n", record, std::strerror(errno));
+    ok = false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "terminal_bytes: %s was ended by signal %d (%s)\n", argv[first],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    ok = false;
+  }
   size_t sum = 0, most = 0;
   for (size_t n : per_key) {
     sum += n;
@@ -101,5 +139,5 @@
       "typed keys    %zu, %.1f bytes a key on average, %zu at most\n", per_key.size(),
       per_key.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(per_key.size()), most);
   std::printf("whole run     %zu bytes\n", all.size());
-  return 0;
+  return ok ? 0 : 1;
 }
